The --strict option should report how many of a scene's instances did nothing, but the tests never check that count where it means something. The one test that builds a scene with two instances runs it without --strict, so a report that mixed up the idle instances with the total would pass unnoticed. Please cover strict runs of a two-instance scene, once with one idle instance beside a bound one and once with both idle. Check the exit code, the reported count, which instances are warned about, and that the failed run leaves no output file behind.

The header comment says that --strict makes a run with an idle instance fail, but it says nothing about a count. The test about the hint for a second instance is where a two-instance scene comes from: it applies the handler to "Shoulder" again, saves two.json and runs that file up to 0.1. That run has no --strict and must exit with 0, so no count of idle instances comes into it. The other strict cases probably run the demonstration scene with its single instance, where a count of idle instances and a count of all instances are the same number.

That is the weakness I want to close. With one instance, a message that printed the total twice, or the idle count twice, would read the same as a correct one. Two instances with one of them idle is the smallest scene that separates the two numbers. The existing comment calls the first instance the bound one, and the test already looks for a second instance with its own warning, so this scene is a natural fit.

For the demonstration scene with a second instance, the present lines run {"run", "two.json", "--to", "0.1"} and expect exit code 0. The new case runs the same file with --strict and --json strict.json, and expects exit code 1 together with "1 of 2 instances did nothing in the run (--strict)". It also expects the "no controller" warning for "Shoulder#2" and none of that kind for "Shoulder", because a right number with the wrong instance named would still mislead the rigger.

The second case makes both instances idle. I rename the item "HandCtrl" to "Target" and store the name "HandCtl" in the first instance before the second one is applied. The misspelled name leaves the first instance without a controller. The rename keeps the second from being bound by the default rule, which probably searches for "HandCtrl". The expected text is then "2 of 2 instances did nothing in the run (--strict)", with a warning for each of the two. This guards against a count that stops at the first idle instance, which the mixed scene alone would not reveal.

Both cases need the same preparation as the hint test, so I move the apply step into a helper, applySecondInstance, that takes the temporary directory and the scene to start from. Copying the apply command into two more tests would work, but the three copies could drift apart. The helper keeps the ASSERT_EQ on the exit code. In a separate function that assertion only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The hint test therefore still stops at once when apply fails, and still prints its stderr.

I considered a parameterised table for the strict runs. Two rows would need a change function, an expected count and a flag for the first instance's warning, plus a fixture and an instantiation. Two plain tests are shorter and let each state its own expectations. I also considered adding --strict to the run in the hint test, but that would replace its check that an idle instance without the option still exits with 0, and that check should stay.

The files matter too. Each strict run asks for strict.json, and entriesOf must afterwards list two.json alone in the first case, and scene.json with two.json in the second. A listing of the whole directory is stricter than a check that strict.json is absent, because it also catches any other file the failed run might leave there. entriesOf returns sorted names, so the expected vector for the second case is in alphabetical order.

I match the error line from "quellomark: error:" to its newline, so a change in either number or in the wording makes the test fail. The warnings are matched only up to "no controller", because the reason that follows can differ between the two instances and is not what these cases are about. The header comment gains the count, since the tests now pin it down as part of what --strict promises.

@@ -1,6 +1,7 @@
 // Runs that did nothing say so: a warning line for each instance that ended the run without a
-// controller or a bound rig, and --strict makes such a run fail. The options panel says when
-// nothing changed and when a typed value is not what the scene file will hold.
+// controller or a bound rig, and --strict makes such a run fail with a count of those instances.
+// The options panel says when nothing changed and when a typed value is not what the scene file
+// will hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
 // The stored values of the first handler on "Shoulder". The cases below reach them by position,
 // where 0 and 1 are the two names.
 Json& shoulderData(Json& scene) { return itemNamed(scene, "Shoulder").at("handlers").at(0).at("data"); }
+
+// Applies the handler to "Shoulder" once more and saves the result as two.json in the directory.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
+void applySecondInstance(const TempDir& dir, const std::string& scene) {
+    const ProcessResult apply =
+        runQuellomark({"apply", scene, "--item", "Shoulder", "--save", "two.json"}, dir.path());
+    ASSERT_EQ(apply.exitCode, 0) << apply.err;
+}
 
 struct IdleCase {
     const char* name;
@@ -131,9 +140,7 @@
 // send the rigger there, where the pick would change the first, bound one.
 TEST(IdleRun, TheHintForASecondInstanceLeavesTheFirstAlone) {
     TempDir dir;
-    const ProcessResult apply =
-        runQuellomark({"apply", demoScenePath(), "--item", "Shoulder", "--save", "two.json"}, dir.path());
-    ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    ASSERT_NO_FATAL_FAILURE(applySecondInstance(dir, demoScenePath()));
     const ProcessResult run = runQuellomark({"run", "two.json", "--to", "0.1"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string second;
@@ -150,6 +157,40 @@
     ASSERT_FALSE(second.empty()) << run.err;
     EXPECT_FALSE(contains(second, "quellomark options --item")) << second;
     EXPECT_TRUE(contains(second, "quellomark options opens only the first instance on \"Shoulder\"")) << second;
+}
+
+// With one instance the idle count and the total are the same number; only a second instance
+// beside a bound one tells them apart.
+TEST(IdleRun, StrictCountsTheIdleInstanceBesideABoundOne) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(applySecondInstance(dir, demoScenePath()));
+    const ProcessResult strict =
+        runQuellomark({"run", "two.json", "--to", "0.1", "--json", "strict.json", "--strict"}, dir.path());
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_TRUE(contains(strict.err, "quellomark: error: 1 of 2 instances did nothing in the run (--strict)\n"))
+        << strict.err;
+    EXPECT_TRUE(contains(strict.err, "\"Shoulder#2\": no controller")) << strict.err;
+    EXPECT_FALSE(contains(strict.err, "\"Shoulder\": no controller")) << strict.err;
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"two.json"}));
+}
+
+TEST(IdleRun, StrictCountsBothIdleInstances) {
+    TempDir dir;
+    Json scene = Json::parse(readFile(demoScenePath()));
+    // The wrong name idles the first instance; the rename keeps the default rule from binding the
+    // second.
+    itemNamed(scene, "HandCtrl")["name"] = "Target";
+    shoulderData(scene)[0]["text"] = "HandCtl";
+    writeFile(dir.file("scene.json"), scene.dump(2));
+    ASSERT_NO_FATAL_FAILURE(applySecondInstance(dir, "scene.json"));
+    const ProcessResult strict =
+        runQuellomark({"run", "two.json", "--to", "0.1", "--json", "strict.json", "--strict"}, dir.path());
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_TRUE(contains(strict.err, "quellomark: error: 2 of 2 instances did nothing in the run (--strict)\n"))
+        << strict.err;
+    EXPECT_TRUE(contains(strict.err, "\"Shoulder\": no controller")) << strict.err;
+    EXPECT_TRUE(contains(strict.err, "\"Shoulder#2\": no controller")) << strict.err;
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"scene.json", "two.json"}));
 }
 
 struct TypedCase {
